The range header tests check hand-picked headers, mostly against a 100-byte file. An off-by-one that appears only at another file size or position could slip through, as could arithmetic that loses bits on files over 4 GiB. The rule for overlapping ranges is tested only well away from its limit.

Please cover single ranges of each form systematically over a span of small file sizes, including positions past the end. Add offsets above 32 bits, and pairs of ranges that ask for exactly the file size and for one byte more. A failing table case should also name its header and size.

The parameterized test calls ParseRanges with the header and size of a RangeCase, then compares kind and ranges with the values written in the table. That is sound for each row, but it only proves the rows someone thought of. The simple forms at the top of the table, such as 0-9, 90-, -30 and 5-5, all use a size of 100. A mistake that depends on how a position relates to the size, for instance treating the last byte of a very short file wrongly, need not disturb any of them.

The overlap rule has a similar gap. The two rows that expect kWhole ask for 200 bytes (0-99,0-99) and 121 bytes (0-60,40-99) of a 100-byte file, while the row for overlaps within the size asks for 20. The header says the whole representation is sent when the ranges together ask for more bytes than it has, so the interesting totals are 100 and 101. If the comparison were "at least" instead of "more than", none of these three rows would notice.

For single ranges, I prefer a sweep to another batch of rows. Sizes from 1 to 8 and numbers from 0 to 10 are enough to put a range before the end, on the last byte, just past it and well past it. Writing every combination by hand would swamp the table and invite copying mistakes, whereas two loops, with a third for the closed form, state the intent directly. The numbers are small enough that the sweep costs very little.

A sweep needs expected answers, and the obvious way to get them, with min and size minus one, would repeat the arithmetic a parser is likely to use and could share its mistakes. So I work them out differently: a helper visits each offset of the file and asks a predicate whether that byte is wanted. The first wanted offset becomes the start and the count becomes the length. If no byte is wanted, the answer is kUnsatisfiable, which matches the header's description of a range that overlaps nothing. Cutting at the end then happens naturally, because the loop stops there.

Take "bytes=-3" against 8 bytes. The predicate accepts an offset when offset plus 3 is at least 8, which holds for 5, 6 and 7, so the expected range starts at 5 with length 3. Against 2 bytes, the same header accepts offsets 0 and 1, giving the whole file as one partial range. For "bytes=8-" against 8 bytes, no offset qualifies and the expected kind is kUnsatisfiable. The present simple rows touch none of these sizes.

The sweep leaves some inputs out on purpose. It starts at size 1, because the header documents an empty representation as sent whole, which is a different rule from the one the byte-visiting helper models. It also starts the last position at the first one, so reversed ranges do not occur. Those are malformed, and how malformedness combines with a start beyond the size is not something this test should settle.

Small files cannot reveal a position squeezed through 32 bits, so the table gets three rows with a size of 5000000000, one per form. The header declares start, length and size as uint64_t, so these values must survive intact. For example, "bytes=4294967296-" must start at 4294967296 and have length 705032704, and a suffix of 4294967297 bytes must start at 705032703. A 32-bit truncation would turn the first start into 0.

At the overlap limit, "bytes=0-49,0-49" asks for exactly 100 bytes and must stay partial with both ranges, while "bytes=0-49,0-50" asks for 101 and must give kWhole. I also want the same limit where one range runs past the end. "bytes=60-1000,0-59" gives 40 and 60 bytes once the first range is cut, so it is partial, and extending the second range to 60 tips the total to 101. Counting the uncut length would give 1001 for the first of these headers and wrongly send the whole file. The header says ranges past the end are cut, so counting the bytes actually served is the natural reading.

Finally, a failure has to be readable, especially inside loops. Today the table test compares only kinds and range lists, so its messages do not state the header, and RangeCase has no printer beside it, so googletest is left with a dump of raw bytes. A shared checking function with SCOPED_TRACE puts the quoted header and the size into each failure. The table test can use it too, with the same two comparisons and expected values as before. The file also uses uint64_t and std::vector by name, so I include their standard headers directly. Nothing in the parser has to change for any of this.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tracker::server {
 namespace {
 
 using Kind = RangeRequest::Kind;
+
+// Checks the answer to `header`, naming the header and the size on failure.
+void ExpectAnswer(const std::string& header, uint64_t size, const RangeRequest& expected) {
+  SCOPED_TRACE("\"" + header + "\" for " + std::to_string(size) + " bytes");
+  const RangeRequest request = ParseRanges(header, size);
+  EXPECT_EQ(request.kind, expected.kind);
+  EXPECT_EQ(request.ranges, expected.ranges);
+}
+
+// The answer to a single range of a non-empty file, found by asking `wanted`
+// about each byte offset rather than by computing the ends.
+template <typename Predicate>
+RangeRequest OneRange(uint64_t size, Predicate wanted) {
+  ByteRange range;
+  for (uint64_t at = 0; at < size; ++at) {
+    if (!wanted(at)) continue;
+    if (range.length == 0) range.start = at;
+    ++range.length;
+  }
+  if (range.length == 0) return {Kind::kUnsatisfiable, {}};
+  return {Kind::kPartial, {range}};
+}
 
 struct RangeCase {
   std::string header;
@@ -20,9 +44,7 @@
 
 TEST_P(ParseRangesTest, ReadsTheHeader) {
   const RangeCase& c = GetParam();
-  const RangeRequest request = ParseRanges(c.header, c.size);
-  EXPECT_EQ(request.kind, c.kind);
-  EXPECT_EQ(request.ranges, c.ranges);
+  ExpectAnswer(c.header, c.size, {c.kind, c.ranges});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +55,10 @@
         RangeCase{"bytes=90-", 100, Kind::kPartial, {{90, 10}}},
         RangeCase{"bytes=-30", 100, Kind::kPartial, {{70, 30}}},
         RangeCase{"bytes=5-5", 100, Kind::kPartial, {{5, 1}}},
+        // Offsets and lengths that do not fit in 32 bits.
+        RangeCase{"bytes=4294967296-4294967297", 5000000000, Kind::kPartial, {{4294967296, 2}}},
+        RangeCase{"bytes=4294967296-", 5000000000, Kind::kPartial, {{4294967296, 705032704}}},
+        RangeCase{"bytes=-4294967297", 5000000000, Kind::kPartial, {{705032703, 4294967297}}},
         // The unit is case-insensitive; blanks around specs and parts are allowed.
         RangeCase{"Bytes=0-0", 100, Kind::kPartial, {{0, 1}}},
         RangeCase{"bytes= 1 - 2 ,\t3-4 ", 100, Kind::kPartial, {{1, 2}, {3, 2}}},
@@ -69,8 +95,33 @@
         // Overlaps that ask for more bytes than the file has: the whole file.
         RangeCase{"bytes=0-99,0-99", 100, Kind::kWhole, {}},
         RangeCase{"bytes=0-60,40-99", 100, Kind::kWhole, {}},
+        // One byte too many is enough, counted after the cut at the end.
+        RangeCase{"bytes=0-49,0-50", 100, Kind::kWhole, {}},
+        RangeCase{"bytes=60-1000,0-60", 100, Kind::kWhole, {}},
+        // Exactly as many bytes as the file has is not too many.
+        RangeCase{"bytes=0-49,0-49", 100, Kind::kPartial, {{0, 50}, {0, 50}}},
+        RangeCase{"bytes=60-1000,0-59", 100, Kind::kPartial, {{60, 40}, {0, 60}}},
         // Overlaps within the size are served as asked.
         RangeCase{"bytes=0-9,5-14", 100, Kind::kPartial, {{0, 10}, {5, 10}}}));
+
+// Single ranges of each form against small files, on both sides of the end.
+TEST(ParseRanges, AnswersSingleRangesOfSmallFiles) {
+  constexpr uint64_t kLargestSize = 8;
+  constexpr uint64_t kLargestNumber = 10;
+  for (uint64_t size = 1; size <= kLargestSize; ++size) {
+    for (uint64_t n = 0; n <= kLargestNumber; ++n) {
+      const std::string number = std::to_string(n);
+      ExpectAnswer("bytes=" + number + "-", size,
+                   OneRange(size, [=](uint64_t at) { return at >= n; }));
+      ExpectAnswer("bytes=-" + number, size,
+                   OneRange(size, [=](uint64_t at) { return at + n >= size; }));
+      for (uint64_t last = n; last <= kLargestNumber; ++last) {
+        ExpectAnswer("bytes=" + number + "-" + std::to_string(last), size,
+                     OneRange(size, [=](uint64_t at) { return at >= n && at <= last; }));
+      }
+    }
+  }
+}
 
 TEST(ParseRanges, SendsTheWholeFileForTooManyRanges) {
   std::string allowed = "bytes=0-0";
